The tests that expect the findings of wrap and unwrap under `--check`, and the hint naming the command that fixes the listed files, each spell those messages out for themselves. One wording is copied across several tests, so a change to a message means hunting down every copy. The test that follows the hint also keeps the fixing command as a string and splits it into words again before running it. State each of these shared wordings once, and keep the fixing command in one form that serves both the expected text and the run. What the tests check must stay exactly as strict.

The program prints two kinds of line that these tests compare again and again. One is a finding, which gives a file, a line number and what the command would do to the paragraph there. The other is the hint after a failing check, which starts with "brindle: to fix the files listed, run:" and names a command. Both are currently written as string literals wherever a test needs them.

The re-flow finding shows the problem best. The test of argument order keeps ": wrap would re-flow this comment paragraph to 10 columns (--width)" in a local `note`. The folder test has its own `note` with the same words, but with ":1" already in front. The binary-file test writes the text inline, and the table of widths and sources contains it four times, with "fill" in place of "wrap" in one of them. A rewording of that message would need the same edit in all these places, and each copy glues the file name and the line number together in a slightly different way.

The hint is repeated in the same manner. The `--diff` test and the binary-file test both spell out "brindle wrap -i --width 10 FILE... (width 10 columns from --width)", each split over two literals. The table of widths leaves off the "brindle: " prefix and the final newline, and its loop adds them back, so the expected value has to be assembled in the reader's head from two places.

The test that runs the suggested fix has a different awkwardness. It stores the command as one string, such as "brindle wrap -i --width 10", because it compares that string with the error output. To run the command it cuts off "brindle " with `substr`, reads words from an `std::istringstream` and pushes them into a vector. The arguments are known when the table is written, so flattening them and then parsing them back is work with no purpose. It would also go wrong for an argument that contains a space, although none of the present cases has one.

I want small functions in the anonymous namespace that build the expected text from the parts that vary. For a finding these are the file, the line, the command and the words about the width. For the hint they are the arguments and the widths. The fixed wording then stands in one literal per message, and a test shows only what is particular to its case.

I use two finding functions, `reflowFinding` and `joinFinding`, because the two sentences differ. One says "would re-flow this comment paragraph to" a width, and the other says "would join this comment paragraph into one line", optionally followed by a remark in brackets. A single function with a switch between them would need to know when a width counts as unlimited, and the tests would then repeat a decision that belongs to the program. With two functions the test still states outright which sentence it expects.

The defaults follow the most common use. `reflowFinding` assumes "10 columns (--width)" and the command "wrap", which is what the order, binary and folder tests need. `joinFinding` assumes "unwrap" with no remark. The table passes the other values explicitly, so the cases that are about where a width came from still show that source on their own lines.

For the hint I let `fixCommand` take the arguments as a vector, in the same form that `brindle` accepts, and join them with spaces behind the fixed opening. `fixHint` adds the widths in brackets, if there are any, and the newline. The split is needed because the test that runs the fix compares only the start of the error output, up to "FILE...", while the others compare the whole message. I do not want to extend that test to the full text, because the bracketed part for its `--tab-width` and `--lines` cases would be my guess.

Take the table case that runs unwrap with `--check` on `items`. Today the expected output is `items.string()` followed by ":2: unwrap would join this comment paragraph into one line\n", and the expected error is "brindle: " plus "to fix the files listed, run: brindle unwrap -i FILE..." plus a newline. With the functions, `joinFinding(items, 2)` gives the same output text. `fixHint({"unwrap", "-i"})` gives "brindle: to fix the files listed, run: brindle unwrap -i FILE...\n", with no bracket because `widths` is empty.

The case with two files tests the other end. `fixHint({"wrap", "-i"}, "10 columns from .editorconfig; 80 columns from the shared setting")` puts "(width " in front of that text and a closing bracket behind it, which is the present string. The fill case without a limit passes "no width limit, from --width", and `joinFinding` supplies the space and the brackets, so the words after "into one line" also come out as they are now.

In the test that runs the fix, the first case holds {"wrap", "-i", "--width", "10"}. Today the word loop produces exactly these four strings from "brindle wrap -i --width 10", and the file is appended afterwards. In the new form the vector is copied, the file is appended, and the same command runs. The text passed to `starts_with` is still "brindle: to fix the files listed, run: brindle wrap -i --width 10 FILE...". The only visible difference is that a failing assertion labels itself with this whole opening instead of the bare command.

The finding functions take the file as `const std::string&`. An `fs::path` converts to that implicitly on the platforms these tests target, and `shellQuoted` already receives paths in the same way, so callers can pass `narrow` or `folder / "tree/b.go"` without `.string()`. For standard input the name is the plain string "(standard input)", which works just as well. In the order test the line stays `2 * i + 1`, so the first finding in `a.c` is at line 1 and the next at line 3, as before.

I leave some texts where they are. The hint for standard input, which starts "to fix it, run the same command without", has different words and is not part of this message, and the note about skipped binary files belongs to the test that counts them. Once the word loop is gone, `std::istringstream` has no use here, so the `<sstream>` include goes with it.

No new test case is needed, since the existing tests are what the functions serve. The thing to guard against is a check that becomes weaker by accident. Comparisons with `EXPECT_EQ` therefore stay comparisons of complete strings, the large output keeps its `==` inside `EXPECT_TRUE`, and the prefix comparison covers the same characters. The functions use only literals and the values a test passes in, never anything from the program, so a changed message still makes these tests fail.

@@ -4,8 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <sstream>
-
 #include "cli_test_support.h"
 
 namespace {
@@ -16,6 +14,39 @@
 
 const std::string longComment = "// one two three four\n";
 const std::string wrappedAt10 = "// one two\n// three\n// four\n";
+
+// The findings and the fix hint that several tests expect, worded once.
+
+// The line --check prints for a paragraph that would be re-flowed: `line` is
+// the paragraph's first, `width` the columns and where they came from.
+std::string reflowFinding(const std::string& file, int line,
+                          const std::string& width = "10 columns (--width)",
+                          const std::string& command = "wrap") {
+  return file + ":" + std::to_string(line) + ": " + command +
+         " would re-flow this comment paragraph to " + width + "\n";
+}
+
+// The line --check prints for a paragraph that would become one line;
+// `remark` says why there is no limit, if the command takes a width.
+std::string joinFinding(const std::string& file, int line, const std::string& command = "unwrap",
+                        const std::string& remark = "") {
+  return file + ":" + std::to_string(line) + ": " + command +
+         " would join this comment paragraph into one line" +
+         (remark.empty() ? "" : " (" + remark + ")") + "\n";
+}
+
+// The start of the hint after a failing check of files, up to the widths;
+// `args` are the fixing command's arguments, as brindle() takes them.
+std::string fixCommand(const std::vector<std::string>& args) {
+  std::string command = "brindle: to fix the files listed, run: brindle";
+  for (const std::string& arg : args) command += " " + arg;
+  return command + " FILE...";
+}
+
+// The whole hint; `widths` names each width and its source, if any.
+std::string fixHint(const std::vector<std::string>& args, const std::string& widths = "") {
+  return fixCommand(args) + (widths.empty() ? "" : " (width " + widths + ")") + "\n";
+}
 
 TEST_F(BrindleTest, StandardInputToStandardOutput) {
   const std::string a50 = std::string(50, 'a'), b50 = std::string(50, 'b');
@@ -33,7 +64,7 @@
       {{"wrap"}, "// " + a50 + " " + b50 + "\n", 0, "// " + a50 + "\n// " + b50 + "\n"},
       {{"wrap", "-w", "10"}, crlf, 0, "foo()\nbar()\r\n// one two\r\n// three\r\n// four\r\n"},
       {{"wrap", "-w", "10", "--whole-text"}, crlf, 0, "foo() bar()\n// one two\n// three\n// four\n"},
-      {{"unwrap", "--check"}, wrappedAt10, 1, "(standard input):1: unwrap would join this comment paragraph into one line\n",
+      {{"unwrap", "--check"}, wrappedAt10, 1, joinFinding("(standard input)", 1),
        "brindle: to fix it, run the same command without --check: it prints the fixed text\n"},
       {{"unwrap", "--check"}, longComment, 0, ""},
       {{"unwrap", "--diff"}, wrappedAt10, 1,
@@ -148,16 +179,15 @@
 TEST_F(BrindleTest, CheckListsParagraphsThatWouldChangeInArgumentOrder) {
   std::string large, expected;
   const fs::path a = folder / "a.c";
-  const std::string note = ": wrap would re-flow this comment paragraph to 10 columns (--width)\n";
   for (int i = 0; i < 20000; ++i) {
     large += longComment + "\n";
-    expected += a.string() + ":" + std::to_string(2 * i + 1) + note;
+    expected += reflowFinding(a, 2 * i + 1);
   }
   write("a.c", large);
   const fs::path b = write("b.c", "// short\n"), c = write("c.c", "x;\n" + longComment);
   const Outcome run = brindle({"wrap", "--check", "-w", "10", a.string(), b.string(), c.string()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out == expected + c.string() + ":2" + note);
+  EXPECT_TRUE(run.out == expected + reflowFinding(c, 2));
   EXPECT_EQ(readFile(a), large);
 }
 
@@ -172,32 +202,28 @@
   const struct {
     std::vector<std::string> args;
     std::string out;
-    std::string hint;
+    std::string err;
   } cases[] = {
       {{"wrap", "--check", narrow.string(), wide.string()},
-       narrow.string() + ":2: wrap would re-flow this comment paragraph to 10 columns (.editorconfig)\n" +
-           wide.string() + ":1: wrap would re-flow this comment paragraph to 80 columns (the shared setting)\n",
-       "to fix the files listed, run: brindle wrap -i FILE... (width 10 columns from .editorconfig; 80 "
-       "columns from the shared setting)"},
+       reflowFinding(narrow, 2, "10 columns (.editorconfig)") +
+           reflowFinding(wide, 1, "80 columns (the shared setting)"),
+       fixHint({"wrap", "-i"}, "10 columns from .editorconfig; 80 columns from the shared setting")},
       {{"wrap", "--check", "--fill", "-w", "30", items.string()},
-       items.string() + ":2: fill would re-flow this comment paragraph to 30 columns (--width)\n",
-       "to fix the files listed, run: brindle wrap -i --width 30 --fill FILE... (width 30 columns from --width)"},
+       reflowFinding(items, 2, "30 columns (--width)", "fill"),
+       fixHint({"wrap", "-i", "--width", "30", "--fill"}, "30 columns from --width")},
       {{"wrap", "--check", "--fill", "-w", "0", items.string()},
-       items.string() + ":2: fill would join this comment paragraph into one line (no width limit, from --width)\n",
-       "to fix the files listed, run: brindle wrap -i --width 0 --fill FILE... (width unlimited from --width)"},
-      {{"unwrap", "--check", items.string()},
-       items.string() + ":2: unwrap would join this comment paragraph into one line\n",
-       "to fix the files listed, run: brindle unwrap -i FILE..."},
+       joinFinding(items, 2, "fill", "no width limit, from --width"),
+       fixHint({"wrap", "-i", "--width", "0", "--fill"}, "unlimited from --width")},
+      {{"unwrap", "--check", items.string()}, joinFinding(items, 2), fixHint({"unwrap", "-i"})},
       {{"wrap", "--check", "--whole-text", "-w", "10", narrow.string()},
-       narrow.string() + ":2: wrap would re-flow this comment paragraph to 10 columns (--width)\n",
-       "to fix the files listed, run: brindle wrap -i --width 10 --whole-text FILE... (width 10 columns from "
-       "--width)"},
+       reflowFinding(narrow, 2),
+       fixHint({"wrap", "-i", "--width", "10", "--whole-text"}, "10 columns from --width")},
   };
   for (const auto& c : cases) {
     const Outcome run = brindle(c.args);
     EXPECT_EQ(run.status, 1) << c.out;
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "brindle: " + c.hint + "\n");
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -217,8 +243,7 @@
                          "@@ -7,5 +9,7 @@\n f5();\n f6();\n f7();\n"
                          "-// one two three four\n+// one two\n+// three\n+// four\n"
                          " // tail\n\\ No newline at end of file\n");
-  EXPECT_EQ(run.err, "brindle: to fix the files listed, run: brindle wrap -i --width 10 FILE... "
-                     "(width 10 columns from --width)\n");
+  EXPECT_EQ(run.err, fixHint({"wrap", "-i", "--width", "10"}, "10 columns from --width"));
   EXPECT_EQ(readFile(file), content);
   // The diff is one that patch applies to give the wrapped file.
   writeFile(folder / "d.patch", run.out);
@@ -236,11 +261,10 @@
   const fs::path late = write("late.c", std::string(9000, '\n') + std::string("// a\0b\n", 7));
   const fs::path good = write("good.c", longComment);
   const std::string note = "brindle: skipped 2 binary files (--verbose lists them)\n";
-  const std::string hint = "brindle: to fix the files listed, run: brindle wrap -i --width 10 FILE... "
-                           "(width 10 columns from --width)\n";
+  const std::string hint = fixHint({"wrap", "-i", "--width", "10"}, "10 columns from --width");
   Outcome run = brindle({"wrap", "--check", "-w", "10", png.string(), good.string(), blob.string()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, good.string() + ":1: wrap would re-flow this comment paragraph to 10 columns (--width)\n");
+  EXPECT_EQ(run.out, reflowFinding(good, 1));
   EXPECT_EQ(run.err, note + hint);
   run = brindle({"wrap", "--check", "--verbose", "-w", "80", png.string(), blob.string()});
   EXPECT_EQ(run.status, 0);
@@ -275,10 +299,9 @@
     write(name, longComment);
   write("tree/logo.png", std::string("\x89PNG\0", 5));
   write("tree/.gitignore", "ignored.c\n");
-  const std::string note = ":1: wrap would re-flow this comment paragraph to 10 columns (--width)\n";
   Outcome run = brindle({"wrap", "--check", "-w", "10", (folder / "tree").string()});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, (folder / "tree/b.go").string() + note + (folder / "tree/sub/a.c").string() + note);
+  EXPECT_EQ(run.out, reflowFinding(folder / "tree/b.go", 1) + reflowFinding(folder / "tree/sub/a.c", 1));
 
   const std::string repo = shellQuoted(folder / "repo");
   ASSERT_EQ(std::system(("git init -q " + repo + " && git -C " + repo + " add tracked.c").c_str()), 0);
@@ -294,29 +317,30 @@
 TEST_F(BrindleTest, FailingCheckNamesTheCommandThatFixesIt) {
   const struct {
     std::vector<std::string> check;
-    std::string hint;
+    std::vector<std::string> fix;
     std::string content;
   } cases[] = {
-      {{"wrap", "--check", "-w", "10"}, "brindle wrap -i --width 10", longComment},
-      {{"wrap", "--check", "--width=0", "--fill", "--tab-width", "4"}, "brindle wrap -i --width 0 --fill --tab-width 4",
+      {{"wrap", "--check", "-w", "10"}, {"wrap", "-i", "--width", "10"}, longComment},
+      {{"wrap", "--check", "--width=0", "--fill", "--tab-width", "4"},
+       {"wrap", "-i", "--width", "0", "--fill", "--tab-width", "4"},
        "// one\n// two\n"},
-      {{"wrap", "--lines", "1:1", "-w", "10", "--check"}, "brindle wrap -i --width 10 --lines 1:1", longComment},
-      {{"unwrap", "--check"}, "brindle unwrap -i", wrappedAt10},
+      {{"wrap", "--lines", "1:1", "-w", "10", "--check"},
+       {"wrap", "-i", "--width", "10", "--lines", "1:1"},
+       longComment},
+      {{"unwrap", "--check"}, {"unwrap", "-i"}, wrappedAt10},
   };
   for (const auto& c : cases) {
     const fs::path file = write("hinted.c", c.content);
     std::vector<std::string> args = c.check;
     args.push_back(file.string());
     const Outcome run = brindle(args);
-    EXPECT_EQ(run.status, 1) << c.hint;
-    EXPECT_TRUE(run.err.starts_with("brindle: to fix the files listed, run: " + c.hint + " FILE...")) << run.err;
-    std::vector<std::string> fix;
-    std::string word;
-    std::istringstream words(c.hint.substr(std::string("brindle ").size()));
-    while (words >> word) fix.push_back(word);
+    const std::string hint = fixCommand(c.fix);
+    EXPECT_EQ(run.status, 1) << hint;
+    EXPECT_TRUE(run.err.starts_with(hint)) << run.err;
+    std::vector<std::string> fix = c.fix;
     fix.push_back(file.string());
-    EXPECT_EQ(brindle(fix).status, 0) << c.hint;
-    EXPECT_EQ(brindle(args).status, 0) << "still failing after " << c.hint;
+    EXPECT_EQ(brindle(fix).status, 0) << hint;
+    EXPECT_EQ(brindle(args).status, 0) << "still failing after " << hint;
   }
   // Nothing to fix, nothing said.
   const Outcome clean = brindle({"wrap", "--check", "-w", "80", write("clean.c", longComment).string()});
